Stopping a quick text comparison can take far too long. `quickTextsDiffer` is documented to ask `cancel` after every chunk read, but it asks only after a whole line has been read from both files. With a very long line, or a long run of CRs, a user's request to stop goes unheard until both files are past it. `cancel` should be asked after every read of either file, including the read that finds the end, and no longer once per pair of lines. A stop must end the comparison with `kQuickUnreadable`, without reading the other file further. Results without `cancel` must stay the same.

The comparison loop calls `left.next`, then `right.next`, and only then asks `cancel`. Each `next` call returns one line, and inside it the loop keeps calling `readFile` for as long as the line goes on. So `cancel` is asked once per pair of lines, however many reads that pair needs. The header promises something else: `cancel` is asked after every chunk read, and true stops with `kQuickUnreadable`.

For ordinary text the difference hardly shows, because a chunk of 65536 bytes usually holds many lines. It matters when a line is much longer than a chunk, as in a binary file given by mistake or a large export written as one line. A run of CRs has the same effect, since the skipping branch treats further CRs as part of the same line end, and they can fill chunk after chunk within one `next` call. In both cases the whole stretch is read from the left file and then from the right file before anyone can stop it.

Take two files that each hold one line of 200000 bytes without a terminator, and a `cancel` that always returns true. If every read fills its request, the left stream needs four reads for the data, the last one giving 3392 bytes, and a fifth that returns 0. The right stream needs the same five. Today `cancel` is therefore asked for the first time after ten reads. With the question placed after each read, the first read of the left file is followed by the first ask, and the function returns `kQuickUnreadable` without touching the right file's data.

The question belongs where the read happens, so `LineStream` has to know `cancel`. I pass it to the constructor and keep it as a member, because it is the same for the whole life of the stream, just like the options and the tab size. Passing it to every `next` call would also work, but it would repeat an argument that never changes. The read itself moves into a small private function, `refill`, which fetches a chunk, asks `cancel` and records the end of the file.

I considered keeping the question in the outer loop as well and decided against it. It would remain an indirect call for every pair of lines, and it adds little: between two reads there is at most one buffered chunk per file left to work through. For two identical files of 1000 lines `x` ended by LF, 2000 bytes each, today's loop asks 1001 times, once per pair and once at the end. Asking per read gives four questions if each file arrives in a single read: one for the data and one for the end on each side. That is also what the header describes.

The read that returns 0 needs care. If `refill` asked only after reads that deliver bytes, two empty files with a `cancel` that returns true would give `kQuickSame`, whereas today they give `kQuickUnreadable`. I therefore ask before looking at whether `n` is 0, so the end-of-file read counts as well. A negative `n` returns first, without a question, because the outcome is `kQuickUnreadable` either way.

The outer loop also has to change in how it handles the left result. Today it calls `right.next` even when `a` is already negative. If the left stream stops on a cancel, going on to the right file can mean at least one more read, and with a callback that returns true only once it could mean reading a whole long line there. Returning as soon as `a` is negative avoids this. A read error on the left gains the same early return, and its result is `kQuickUnreadable` as before.

I keep a single -1 from `next` for both a read error and a cancel. The function's public result does not separate the two, so a further return value inside the stream would only be merged again by the caller. The comment on `next` has to mention the cancel, though, since it now names only the read error.

One timing difference remains for callers that pass `cancel`. If it turns true after the last read has been asked about, the lines already in memory are compared to the end and the real answer comes back, where today the next pair of lines would have noticed it. That fits the documented contract, and the delay is bounded by what is already buffered. Calls without `cancel`, which is how the report tests use the function, follow the same reads and comparisons as before, except that a read error on the left ends them without a further read of the right file, and get the same results.

A test should use a line several chunks long on both sides and a counting `cancel` that returns true on its first call, then check for `kQuickUnreadable` and a count of 1. A replacement platform that counts reads could also confirm that the right file is not read after the left one stops. I would add a case with a long run of CRs, one with two empty files and a `cancel` that returns true, and one with a `cancel` that always returns false, which must still give `kQuickSame` and `kQuickDiffer` as before.

@@ -13,7 +13,9 @@
 
 class LineStream {
 public:
-    LineStream(uint32_t options, int32_t tabSize) : hasher_(options, tabSize) {}
+    // cancel may be null; it is asked after every read of the file.
+    LineStream(uint32_t options, int32_t tabSize, bool (*cancel)())
+        : hasher_(options, tabSize), cancel_(cancel) {}
     ~LineStream() {
         if (handle_ > 0) (void)platform::os().closeFile(handle_);
     }
@@ -26,21 +28,16 @@
     }
 
     // The checksums of the next line: 1 with a line, 0 at the end, -1 on a
-    // read error.
+    // read error or when cancel asked to stop. The stream is not to be read
+    // on after -1.
     int next(uint16_t& crc16, uint32_t& crc32) {
         hasher_.reset();
         bool any = false;
         for (;;) {
             if (pos_ == fill_) {
                 if (ended_) break;
-                const int n = platform::os().readFile(handle_, buffer_.get(), kChunk);
-                if (n < 0) return -1;
-                if (n == 0) {
-                    ended_ = true;
-                    break;
-                }
-                fill_ = static_cast<size_t>(n);
-                pos_ = 0;
+                if (!refill()) return -1;
+                if (ended_) break;
             }
             if (skipping_) {
                 // The rest of a CR line end: more CRs, then one LF.
@@ -80,7 +77,25 @@
 
 private:
     static constexpr unsigned kChunk = 65536;
+
+    // Reads the next chunk into the buffer, or sets ended_ at the end of the
+    // file. False on a read error or when cancel asks to stop. The read that
+    // finds the end asks too, so an empty file can be cancelled as well.
+    bool refill() {
+        const int n = platform::os().readFile(handle_, buffer_.get(), kChunk);
+        if (n < 0) return false;
+        if (cancel_ != nullptr && cancel_()) return false;
+        if (n == 0) {
+            ended_ = true;
+            return true;
+        }
+        fill_ = static_cast<size_t>(n);
+        pos_ = 0;
+        return true;
+    }
+
     LineHasher hasher_;
+    bool (*cancel_)();
     int handle_ = -1;
     std::unique_ptr<char[]> buffer_{new char[kChunk]};
     size_t pos_ = 0;
@@ -93,8 +108,8 @@
 
 int quickTextsDiffer(const char* leftPath, const char* rightPath, uint32_t options, int32_t tabSize,
                      bool (*cancel)()) {
-    LineStream left(options, tabSize);
-    LineStream right(options, tabSize);
+    LineStream left(options, tabSize, cancel);
+    LineStream right(options, tabSize, cancel);
     if (!left.open(leftPath) || !right.open(rightPath)) {
         return kQuickUnreadable;
     }
@@ -102,8 +117,12 @@
         uint16_t a16 = 0, b16 = 0;
         uint32_t a32 = 0, b32 = 0;
         const int a = left.next(a16, a32);
+        if (a < 0) {
+            // Stopped or failed: the right file is not read any further.
+            return kQuickUnreadable;
+        }
         const int b = right.next(b16, b32);
-        if (a < 0 || b < 0 || (cancel != nullptr && cancel())) {
+        if (b < 0) {
             return kQuickUnreadable;
         }
         if (a != b || (a == 1 && (a16 != b16 || a32 != b32))) {
